When several controls are equally near in the direction of an arrow key or pad press, focus goes to whichever is drawn first, even if another lies straight ahead. Pressing down on a wide button above a row of three lands on the leftmost, and in a grid of touching cells the same press can move diagonally. Focus should go to the control most in line with the middle of the focused one, and this should hold when a move wraps round as well. Where that does not separate them either, drawing order should still decide. Players expect the keys to follow what they see.

`Move` sorts every candidate it could move to into one of three kinds, ahead, wrap or aside, leaves out the rest, and keeps the lowest score of each kind. The score is the distance along the direction plus `kSidewaysWeight` times the sideways gap. Each comparison is a strict `score < best…`, so when two candidates have the same score, the earlier one in `candidates_` keeps its place. `candidates_` is in drawing order, which says nothing about where a control sits relative to the focused one.

Equal scores are common in ordinary layouts. `SidewaysGap` returns 0 as soon as the two rectangles overlap or touch across the direction, and controls in one row have the same centre height. Under a wide control, a whole row can therefore share a single score. The gap is the right measure for ruling out controls that are off to the side, but it cannot rank controls that all share a stretch of that side.

Take a focused button with x = 100, width 900 and centre y = 500. Below it are three buttons of width 280 at x = 100, 410 and 720, drawn in that order, with centre y = 400. For a press down, `along` is 100 and `sideways` is 0 for all three, so each scores 100 and the present lines choose the left one. The focused button's middle is at x = 550, which is 170 pixels outside the left button, inside the middle one and 170 pixels outside the right one. With that offset as the second criterion, the middle button wins.

A grid with no spacing shows the same cause in a more surprising form. Suppose the focused cell covers x from 200 to 400, and the two cells below it cover 0 to 200 and 200 to 400, with centres 100 pixels down. The left cell only touches the focused one at x = 200, yet its gap is `max(200, 0) - min(400, 200)`, which is 0. Both cells score 100, and if the left one is drawn first, a press down moves diagonally. The focused middle is at x = 300, so the offsets are 100 and 0, and the new rule goes straight down.

For the offset I considered the distance between the two centres, but it penalises wide controls. If a control with its middle at 750 is above one spanning 0 to 800 and another spanning 820 to 1000, and overlaps both, the centre distances are 350 and 160, which favours the narrow one although the focused middle is directly over the wide one. Measuring from the focused middle to the candidate's extent gives 0 and 70 instead. That is just `SidewaysGap` called with a zero-sized rectangle at the centre, so `OffCentre` needs no new geometry.

I also rejected adding the offset to the score with a small weight. That would alter the ranking of controls at clearly different distances and make the documented rule, in which the sideways gap counts twice, only approximately true. As a tie-break, the offset matters only once the score has failed to decide.

Exact float equality is too fragile a definition of a tie, because scaled layouts can put neighbours in a row a tiny fraction of a pixel apart. `Move` already treats an `along` of up to 0.5 as no movement, so I give that half pixel the name `kSameDistance` and use it for ties too. The consequence is that a candidate whose score is lower by half a pixel or less can now lose to one that is better in line, which is what I want. The offsets get the same tolerance, so two buttons placed symmetrically under the focused one do not swap because of rounding, and the first in drawing order stays chosen.

A tolerance raises the question of chains. If scores rise 10, 10.4, 10.8, comparing each with the last winner would let the choice creep outwards. `Offer` therefore keeps the lowest score seen as the reference, so 10.8 is compared with 10 and is not a tie. With falling scores, an early candidate can end up slightly more than half a pixel behind the lowest, which is harmless at that scale.

The three kinds need identical selection logic, so a small `Best` struct holding the control, its reference score and its offset replaces the paired pointers and floats. Wrapping works unchanged through it: `along` is negative there, so the lowest score is still the farthest behind, and a press up from the wide button above the row of three now wraps to the middle one. The order of preference between ahead, wrap and aside stays as it is. All of this is local to the source file, and `UiSystem` keeps calling `Move` with the direction of the command.

Tests should pin down the wide button over three in both directions, moving down directly and wrapping on up, with the left button drawn first so that drawing order alone would fail. The touching grid deserves a case from the right-hand column. A row of two symmetric buttons should still give the first one drawn, and a control that is clearly nearer should still win over a farther one that is better in line. Existing tests probably use spaced layouts without ties, but any that relies on drawing order between equally near controls has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kSidewaysWeight = 2.f;
+// Distances no further apart than this many pixels count as equal: scaled layouts leave fractions of a pixel.
+constexpr float kSameDistance = 0.5f;
 
 Vec2 Centre(const platform::UiRect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
 
@@ -27,6 +29,32 @@
   const float bLow = vertical ? b.x : b.y, bHigh = vertical ? b.x + b.width : b.y + b.height;
   return std::max(0.f, std::max(aLow, bLow) - std::min(aHigh, bHigh));
 }
+
+// How far the middle of `from` lies outside `to` across `direction` (an axis): 0 when `to` is straight ahead
+// of that middle or straight behind it.
+float OffCentre(const platform::UiRect& from, const platform::UiRect& to, Vec2 direction) {
+  const Vec2 middle = Centre(from);
+  return SidewaysGap({middle.x, middle.y, 0.f, 0.f}, to, direction);
+}
+
+// The best candidate of one kind so far: the lowest score; among equal scores the one most in line with the
+// middle of the focused control; failing that the first one offered.
+struct Best {
+  Selectable* control = nullptr;
+  float score = std::numeric_limits<float>::max();
+  float offCentre = std::numeric_limits<float>::max();
+
+  void Offer(Selectable* candidate, float newScore, float newOffCentre) {
+    const bool better = newScore < score - kSameDistance;
+    const bool equal = !better && newScore <= score + kSameDistance;
+    if (better || (equal && newOffCentre < offCentre - kSameDistance)) {
+      control = candidate;
+      offCentre = newOffCentre;
+    }
+    // The lowest score seen stays the measure: scores rising by small steps do not all count as equal.
+    score = std::min(score, newScore);
+  }
+};
 
 }  // namespace
 
@@ -60,28 +88,28 @@
   const platform::UiRect origin = RectOf(*from);
   // Ahead: centre further along the direction, and side by side with this control or within 45 degrees of the
   // direction. Wrapping: the same behind it. Failing both, anything on the side the key points to.
-  Selectable* ahead = nullptr;
-  Selectable* wrap = nullptr;
-  Selectable* aside = nullptr;
-  float bestAhead = std::numeric_limits<float>::max();
-  float bestWrap = std::numeric_limits<float>::max();
-  float bestAside = std::numeric_limits<float>::max();
+  // Of equally near ones, the one most in line with the middle of this control.
+  Best ahead;
+  Best wrap;
+  Best aside;
   for (Selectable* candidate : candidates_) {
     if (candidate == from) continue;
     const platform::UiRect rect = RectOf(*candidate);
     const float along = glm::dot(Centre(rect) - Centre(origin), direction);
     const float sideways = SidewaysGap(origin, rect, direction);
     const float score = along + kSidewaysWeight * sideways;
-    if (along > 0.5f && along >= sideways) {
-      if (score < bestAhead) bestAhead = score, ahead = candidate;
-    } else if (along < -0.5f && -along >= sideways) {
+    const float offCentre = OffCentre(origin, rect, direction);
+    if (along > kSameDistance && along >= sideways) {
+      ahead.Offer(candidate, score, offCentre);
+    } else if (along < -kSameDistance && -along >= sideways) {
       // The farthest behind first, then the one most in line.
-      if (score < bestWrap) bestWrap = score, wrap = candidate;
-    } else if (along > 0.5f) {
-      if (score < bestAside) bestAside = score, aside = candidate;
+      wrap.Offer(candidate, score, offCentre);
+    } else if (along > kSameDistance) {
+      aside.Offer(candidate, score, offCentre);
     }
   }
-  if (Selectable* next = ahead ? ahead : wrap ? wrap : aside) focused_ = next;
+  const Best& next = ahead.control ? ahead : wrap.control ? wrap : aside;
+  if (next.control) focused_ = next.control;
 }
 
 void FocusNavigator::Submit() {
